The flood fill tests mostly look at a few sample pixels on an engine canvas, so a fill that misses a spot elsewhere, or paints where it should not, can still pass. We want the engine tests that fill successfully to check the whole canvas, and the unchanged and refused cases to confirm that the pixels stayed as they were. Please also cover transparent layers, consecutive fills and their undo, a point outside the selection, a remote fill under the receiver's selection, and live events only for fills that change pixels. The region table should state its fill colour openly.

The engine tests judge a fill by a handful of pixels. In the undo test the canvas is 300 by 280 with an ink band, and after the fill only (299, 139) and (0, 142) are compared with a colour. The tool test looks at (299, 279) and (0, 139), and the selection test looks at five points. These are well-chosen corners, but they say nothing about the area between them.

Suppose a fill left one white pixel at (150, 70) in the undo test. Both samples would still match, because (299, 139) is red and (0, 142) is white. If the whole canvas is checked against the rule that rows below 140 are red and the others are as they were, the same result fails and the message names (150, 70) as a pixel that should have the fill colour. This is the main gap I want to close.

The test that fills nothing has a milder form of the same problem, since it compares only (5, 5) with white. The refusal test checks the return value and the history depth but never looks at the pixels, so a fill that painted first and returned false afterwards would pass. Both can compare the canvas with a plain surface of the same size, because the expected result is simply no change.

For the fills that do change something I want one shared check. It takes the surface after the fill, the surface before it, the colour and a predicate on pixel coordinates. Pixels the predicate accepts must be the opaque fill colour, and the others must equal the earlier surface. That puts the region, the colour and the untouched remainder into one statement that reads like the rule being tested.

An alternative is to extend filledMap and compare text maps everywhere, but that does not suit a canvas of 300 by 280. The expected map would have 280 strings of 300 characters, and the map only shows that a pixel changed, not what it changed to. Nested loops with EXPECT_EQ are exact, but a broken fill could then print thousands of failures. A function returning ::testing::AssertionResult can report the first wrong pixel and a count, which is enough to find the fault. Since the enclosing namespace is itself called testing, the gtest type has to be written with the leading colons.

The map stays useful for small pictures, so the region table keeps it next to the new check. Its comment needs correcting, however: it says that unfilled pixels appear as drawn, while the function writes '-' for them. The dark seed test uses only the map today, so it would accept a grey pixel that changed to some blended shade. Adding the exact check there settles the colour of the pixels reached by growth as well.

The table also has an awkward dependency. Its loop searches each case name for the phrase "fill colour" and uses {255, 235, 10} when it finds it, otherwise kRedRgb. Renaming that case to "a start on the same colour" would switch it to red, which asks a different question. Conversely, a new case that happened to contain the phrase would silently get the yellow. A colour field on FillCase, defaulting to red, makes the choice part of the data, and the one special case states its own value. The loop then hands c.colour to both floodFill and the check.

The table is also the right place for two more rules on transparent layers. An outline with a one-pixel gap must let the fill out, which follows from filling pixels with alpha below 230 through their four neighbours. A column of opaque white, grey, yellow and dark grey must hold the fill, because alpha decides there and not colour. With a start at (0, 0), each row of that second picture gives "RR---". As there are then several transparent cases, the comment that explains the diagonal ink has to say that it means the first one.

At engine level, a transparent layer deserves its own test. I draw an ink frame on an added layer, fill its middle with isBackground false, and check that only the middle changes, that the white background keeps its pixels, and that undo brings the frame back without the fill. In the refusal test I also clear the shape flag at the end and repeat the same call. It should now succeed, which shows that the flags caused the refusals and not some other property of the layer.

Consecutive fills are another case where a single fill proves too little. With ink in columns 19 and 20 of a 40-pixel-wide canvas, a red fill on the left changes columns 0 to 18 and a blue one on the right changes columns 21 to 39. The history should then hold two steps, undo should take back the blue before the red, and redo should restore them in the same order. Filling the left side again with the same red in between must leave the depth at 1, because the start already has the fill colour.

For points off the canvas, the present loop varies only x. The height is 30, so I repeat it for y with -0.5, 30.0, 1e300 and a NaN. performFill takes the floor of both coordinates and returns false only for a missing, text or shape layer, so each of these calls should return true and change nothing. A point just outside a selection behaves alike: with a box from 10 to 20, x = 9.9 falls in column 9, whose centre 9.5 is not selected, so no step should appear.

The live session test has a subtler hole. After sending the receiver its own event and some malformed ones, it reads only (40, 1). The first malformed event points at (1, 1), in the part that is already red. If it were applied, its black would land there and the present check would still see white at (40, 1). Checking the whole canvas against the inked paper with columns 0 to 29 in red catches that.

Two more behaviours of live fills are worth pinning. applyCollabFill runs a remote fill under the local selection, so a sender without a selection can fill its whole canvas while a receiver with a box selection changes only that box and records no step. Furthermore, performFill sends an event only when pixels changed. White on white, a point at x = 40 and a missing layer should therefore leave the event list empty, and a following red fill should add exactly one "fill:apply".

A few small helpers keep these tests short: one reads a layer's canvas, one paints a rectangle into it, one builds white paper with a band, and one makes a box selection. canvasOf returns a reference, so any test that needs pixels from before an undo must copy them, and I declare those values as surfaces. The existing sample assertions stay in place, because they document the interesting corners, and nothing outside the tests has to change.

@@ -53,7 +53,62 @@
     return s;
 }
 
-// The filled pixels as 'R', everything else as it was drawn.
+// White paper with one rectangle of black ink, as a canvas looks before a fill.
+raster::Surface inkedPaper(int width, int height, raster::PixelRect ink) {
+    raster::Surface s(width, height, kWhite);
+    s.view(ink).fill(kBlack);
+    return s;
+}
+
+// A layer's pixels as they are now; copy them to keep them past the next change. The layer must
+// exist.
+const raster::Surface& canvasOf(const EngineHarness& h, const std::string& id) {
+    return *h.engine->findLayer(id)->canvas;
+}
+
+// Writes a rectangle straight into a layer's canvas, so no history step is recorded.
+void paintRect(EngineHarness& h, const std::string& id, raster::PixelRect rect,
+               raster::Rgba8 premultiplied) {
+    LayerRecord* layer = EngineInternals::mutableLayer(*h.engine, id);
+    raster::SurfaceView(*layer->canvas).sub(rect).fill(premultiplied);
+}
+
+DrawingSelection boxSelection(double x1, double y1, double x2, double y2) {
+    DrawingSelection selection;
+    selection.x1 = x1;
+    selection.y1 = y1;
+    selection.x2 = x2;
+    selection.y2 = y2;
+    return selection;
+}
+
+// Checks every pixel of `after`: those that `inside(x, y)` accepts must be the opaque fill colour,
+// the others must be as they were in `before`. A failure names the first wrong pixel and counts
+// the rest, since one message per pixel would bury the cause on a large canvas.
+template <typename Inside>
+::testing::AssertionResult filledExactly(const raster::Surface& after,
+                                         const raster::Surface& before, raster::Rgb8 colour,
+                                         Inside inside) {
+    if (after.bounds() != before.bounds()) {
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    }
+    const raster::Rgba8 fill{colour.r, colour.g, colour.b, 255};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool expectFill = inside(x, y);
+            if (after.pixel(x, y) == (expectFill ? fill : before.pixel(x, y))) continue;
+            if (++wrong > 1) continue;
+            first = '(' + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+                    (expectFill ? "have the fill colour" : "be as it was");
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
+
+// The changed pixels as 'R', everything else as '-'.
 std::vector<std::string> filledMap(const raster::Surface& after, const raster::Surface& before) {
     std::vector<std::string> rows;
     for (int y = 0; y < after.height(); ++y) {
@@ -75,13 +130,15 @@
     bool isBackground;
     // Written as filledMap returns it: 'R' for changed pixels and '-' for the rest.
     std::vector<std::string> filled;
+    // What to fill with; red unless the case is about the colour itself.
+    raster::Rgb8 colour = kRedRgb;
 };
 
 // In the fringe case each row has two white pixels and eleven dark ones before the ink. The flood
 // takes the two, eight growth passes take eight more, and the last three stay, which gives ten
 // 'R'. In the near-white case (3, 0) is taken because ink lies beyond it, while (3, 1) has only
-// paper beyond. In the transparent case the ink at (4, 0), (3, 1) and (2, 2) touches only at
-// corners yet holds the fill, as it takes no diagonal steps.
+// paper beyond. In the first transparent case the ink at (4, 0), (3, 1) and (2, 2) touches only
+// at corners yet holds the fill, as it takes no diagonal steps.
 TEST(FloodFill, RegionRuleTable) {
     // clang-format off
     const std::vector<FillCase> cases = {
@@ -125,33 +182,46 @@
           "--------"}},
         {"start outside the surface fills nothing",
          {"...", "..."}, 3, 0, true, {"---", "---"}},
+        // This colour differs from the yellow by 5, 5 and 10: close enough to count as the same,
+        // yet different enough for a wrongly filled pixel to show as 'R'.
         {"a start on the fill colour fills nothing",
-         {"yyy", "yyy"}, 1, 1, true, {"---", "---"}},
+         {"yyy", "yyy"}, 1, 1, true, {"---", "---"}, {255, 235, 10}},
+        {"transparent layer: a one-pixel gap in an outline lets the fill out",
+         {"       ",
+          " ##### ",
+          " #   # ",
+          " #     ",
+          " ##### ",
+          "       "},
+         3, 2, false,
+         {"RRRRRRR",
+          "R-----R",
+          "R-RRR-R",
+          "R-RRRRR",
+          "R-----R",
+          "RRRRRRR"}},
+        {"transparent layer: opaque paint holds the fill whatever its colour",
+         {"  .  ",
+          "  g  ",
+          "  y  ",
+          "  d  "},
+         0, 0, false,
+         {"RR---",
+          "RR---",
+          "RR---",
+          "RR---"}},
     };
     // clang-format on
     for (const FillCase& c : cases) {
         raster::Surface surface = picture(c.picture);
         const raster::Surface before = surface;
-        // The colour is picked by a phrase in the case name, so renaming that case changes what it
-        // tests. Its fill colour differs from the yellow by 5, 5 and 10: close enough to count as
-        // the same, yet different enough for a wrongly filled pixel to show as 'R'.
-        const raster::Rgb8 colour = std::string(c.name).find("fill colour") != std::string::npos
-                                        ? raster::Rgb8{255, 235, 10}
-                                        : kRedRgb;
-        floodFill(surface, c.x, c.y, c.isBackground, colour);
+        floodFill(surface, c.x, c.y, c.isBackground, c.colour);
         EXPECT_EQ(filledMap(surface, before), c.filled) << c.name;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                // The map only tells that a pixel changed. This makes sure it was replaced
-                // outright by the opaque fill colour, the half-transparent one included, and not
-                // blended.
-                if (c.filled[y][x] == 'R') {
-                    ASSERT_EQ(surface.pixel(x, y),
-                              (raster::Rgba8{colour.r, colour.g, colour.b, 255}))
-                        << c.name;
-                }
-            }
-        }
+        // The map only tells that a pixel changed. This makes sure it was replaced outright by the
+        // opaque fill colour, the half-transparent one included, and not blended.
+        EXPECT_TRUE(filledExactly(surface, before, c.colour,
+                                  [&c](int x, int y) { return c.filled[y][x] == 'R'; }))
+            << c.name;
     }
 }
 
@@ -187,6 +257,9 @@
     // nothing but paper and the frame beyond it.
     EXPECT_EQ(filledMap(surface, picture({"##d", "#g."})),
               (std::vector<std::string>{"RRR", "RR-"}));
+    // Grown pixels take the fill colour outright, just as flooded ones do.
+    EXPECT_TRUE(filledExactly(surface, picture({"##d", "#g."}), kRedRgb,
+                              [](int x, int y) { return x < 2 || y == 0; }));
 }
 
 TEST(PerformFill, RecordsOneUndoStepAndUndoRedoRestoreBytes) {
@@ -207,6 +280,8 @@
     // The far end of the last row above the band is reached; row 142, the first below it, is not.
     EXPECT_EQ(h.pixel("layer-1", 299, 139), kRed);
     EXPECT_EQ(h.pixel("layer-1", 0, 142), kWhite);
+    EXPECT_TRUE(filledExactly(*layer->canvas, before, kRedRgb,
+                              [](int, int y) { return y < 140; }));
     EXPECT_EQ(layersChanged, 1);
     // Only the tiles above the line changed; the texture shows the fill.
     EXPECT_EQ(h.engine->history().undoEntries().back()->pixelChange()->diff.tiles.size(), 2U);
@@ -237,6 +312,8 @@
     EXPECT_EQ(h.engine->history().depth(), 1U);
     EXPECT_EQ(h.pixel("layer-1", 299, 279), kRed);
     EXPECT_EQ(h.pixel("layer-1", 0, 139), kWhite);
+    EXPECT_TRUE(filledExactly(canvasOf(h, "layer-1"), inkedPaper(300, 280, {0, 140, 300, 2}),
+                              kRedRgb, [](int, int y) { return y >= 142; }));
 }
 
 TEST(PerformFill, FillsThatChangeNothingAddNoStep) {
@@ -252,8 +329,41 @@
     for (const double x : {-0.5, 40.0, 1e300, std::nan("")}) {
         EXPECT_TRUE(h.engine->performFill("layer-1", x, 5, true)) << x;
     }
+    // The same for rows: the canvas is 30 high, so 30.0 is one past the last.
+    for (const double y : {-0.5, 30.0, 1e300, std::nan("")}) {
+        EXPECT_TRUE(h.engine->performFill("layer-1", 5, y, true)) << y;
+    }
     EXPECT_EQ(h.engine->history().depth(), 0U);
     EXPECT_EQ(h.pixel("layer-1", 5, 5), kWhite);
+    EXPECT_EQ(canvasOf(h, "layer-1"), raster::Surface(40, 30, kWhite));
+}
+
+TEST(PerformFill, ConsecutiveFillsAreSeparateSteps) {
+    EngineHarness h(40, 30);
+    // Ink in columns 19 and 20 leaves white paper on both sides.
+    paintRect(h, "layer-1", {19, 0, 2, 30}, kBlack);
+    const raster::Surface inked = canvasOf(h, "layer-1");
+    h.engine->setColorRgb({220, 30, 40});
+    EXPECT_TRUE(h.engine->performFill("layer-1", 5, 5, true));
+    const raster::Surface leftFilled = canvasOf(h, "layer-1");
+    EXPECT_TRUE(filledExactly(leftFilled, inked, kRedRgb, [](int x, int) { return x < 19; }));
+    // The start already has the fill colour, so a repeat changes nothing and adds no step.
+    EXPECT_TRUE(h.engine->performFill("layer-1", 5, 5, true));
+    EXPECT_EQ(h.engine->history().depth(), 1U);
+    h.engine->setColorRgb({30, 90, 200});
+    EXPECT_TRUE(h.engine->performFill("layer-1", 30, 5, true));
+    const raster::Surface bothFilled = canvasOf(h, "layer-1");
+    EXPECT_TRUE(filledExactly(bothFilled, leftFilled, {30, 90, 200},
+                              [](int x, int) { return x > 20; }));
+    EXPECT_EQ(h.engine->history().depth(), 2U);
+    h.engine->undo();
+    EXPECT_EQ(canvasOf(h, "layer-1"), leftFilled);
+    h.engine->undo();
+    EXPECT_EQ(canvasOf(h, "layer-1"), inked);
+    h.engine->redo();
+    EXPECT_EQ(canvasOf(h, "layer-1"), leftFilled);
+    h.engine->redo();
+    EXPECT_EQ(canvasOf(h, "layer-1"), bothFilled);
 }
 
 TEST(PerformFill, RefusedForMissingTextAndShapeLayers) {
@@ -270,16 +380,40 @@
     EngineInternals::mutableLayer(*h.engine, id)->isShape = true;
     EXPECT_FALSE(h.engine->performFill(id, 5, 5, false));
     EXPECT_EQ(h.engine->history().depth(), 1U);  // the added layer only
+    // A refusal leaves the pixels alone too.
+    EXPECT_EQ(canvasOf(h, id), raster::Surface(40, 30));
+    EXPECT_EQ(canvasOf(h, "layer-1"), raster::Surface(40, 30, kWhite));
+    // With both flags down the same call goes through, so the flags were what held it back.
+    EngineInternals::mutableLayer(*h.engine, id)->isShape = false;
+    h.engine->setColorRgb({220, 30, 40});
+    EXPECT_TRUE(h.engine->performFill(id, 5, 5, false));
+    EXPECT_TRUE(filledExactly(canvasOf(h, id), raster::Surface(40, 30), kRedRgb,
+                              [](int, int) { return true; }));
+    EXPECT_EQ(h.engine->history().depth(), 2U);
+}
+
+TEST(PerformFill, FillsInsideInkOnATransparentLayerAndLeavesTheLayerBelow) {
+    EngineHarness h(40, 30);
+    h.engine->addLayer();
+    const std::string id = h.engine->activeLayerId();
+    // A block of ink with its middle erased: a closed frame two pixels thick.
+    paintRect(h, id, {8, 6, 20, 16}, kBlack);
+    paintRect(h, id, {10, 8, 16, 12}, {});
+    const raster::Surface before = canvasOf(h, id);
+    h.engine->setColorRgb({220, 30, 40});
+    EXPECT_TRUE(h.engine->performFill(id, 12.5, 10.5, false));
+    EXPECT_TRUE(filledExactly(canvasOf(h, id), before, kRedRgb, [](int x, int y) {
+        return x >= 10 && x < 26 && y >= 8 && y < 20;
+    }));
+    EXPECT_EQ(canvasOf(h, "layer-1"), raster::Surface(40, 30, kWhite));
+    EXPECT_EQ(h.engine->history().depth(), 2U);  // the added layer and the fill
+    h.engine->undo();
+    EXPECT_EQ(canvasOf(h, id), before);
 }
 
 TEST(PerformFill, ADrawingSelectionLimitsTheFillToPixelCentresInsideIt) {
     EngineHarness h(40, 30);
-    DrawingSelection selection;
-    selection.x1 = 10;
-    selection.y1 = 5;
-    selection.x2 = 20;
-    selection.y2 = 15;
-    h.engine->markDrawingSelectionActive(selection);
+    h.engine->markDrawingSelectionActive(boxSelection(10, 5, 20, 15));
     h.engine->setColorRgb({220, 30, 40});
     EXPECT_TRUE(h.engine->performFill("layer-1", 12, 7, true));
     // Pixels count by their centres: 10.5 and 19.5 lie between 10 and 20, so columns 10 to 19 are
@@ -289,6 +423,19 @@
     EXPECT_EQ(h.pixel("layer-1", 20, 14), kWhite);
     EXPECT_EQ(h.pixel("layer-1", 9, 7), kWhite);
     EXPECT_EQ(h.pixel("layer-1", 39, 29), kWhite);
+    EXPECT_TRUE(filledExactly(
+        canvasOf(h, "layer-1"), raster::Surface(40, 30, kWhite), kRedRgb,
+        [](int x, int y) { return x >= 10 && x < 20 && y >= 5 && y < 15; }));
+}
+
+TEST(PerformFill, APointOutsideTheSelectionFillsNothing) {
+    EngineHarness h(40, 30);
+    h.engine->markDrawingSelectionActive(boxSelection(10, 5, 20, 15));
+    h.engine->setColorRgb({220, 30, 40});
+    // 9.9 falls in column 9, whose centre at 9.5 is not selected.
+    EXPECT_TRUE(h.engine->performFill("layer-1", 9.9, 7, true));
+    EXPECT_EQ(h.engine->history().depth(), 0U);
+    EXPECT_EQ(canvasOf(h, "layer-1"), raster::Surface(40, 30, kWhite));
 }
 
 TEST(PerformFill, LiveSessionsSendTheFillAndReceiversRunTheSameFill) {
@@ -344,6 +491,45 @@
         receiver.engine->applyCollabFill(nlohmann::json::parse(bad));
     }
     EXPECT_EQ(receiver.pixel("layer-1", 40, 1), kWhite);
+    // The first malformed event points at (1, 1), left of the band, where its black would not
+    // show at (40, 1). So the whole canvas must still be what the one good event made it.
+    EXPECT_TRUE(filledExactly(canvasOf(receiver, "layer-1"), inkedPaper(64, 48, {30, 0, 2, 48}),
+                              kRedRgb, [](int x, int) { return x < 30; }));
+}
+
+TEST(PerformFill, ARemoteFillStaysInsideTheReceiversSelection) {
+    EngineHarness sender(40, 30);
+    EngineHarness receiver(40, 30);
+    const raster::Surface paper(40, 30, kWhite);
+    sender.startSession();
+    sender.engine->setColorRgb({220, 30, 40});
+    EXPECT_TRUE(sender.engine->performFill("layer-1", 12, 7, true));
+    ASSERT_EQ(sender.events.size(), 1U);
+    // Only the receiver has a selection, so the sender's canvas is filled from edge to edge.
+    EXPECT_TRUE(filledExactly(canvasOf(sender, "layer-1"), paper, kRedRgb,
+                              [](int, int) { return true; }));
+    receiver.engine->setCollabUserId("other");
+    receiver.engine->markDrawingSelectionActive(boxSelection(10, 5, 20, 15));
+    receiver.engine->applyCollabFill(sender.events[0].second);
+    EXPECT_TRUE(filledExactly(
+        canvasOf(receiver, "layer-1"), paper, kRedRgb,
+        [](int x, int y) { return x >= 10 && x < 20 && y >= 5 && y < 15; }));
+    EXPECT_EQ(receiver.engine->history().depth(), 0U);
+}
+
+TEST(PerformFill, LiveSessionsSendNothingForFillsThatChangeNothing) {
+    EngineHarness h(40, 30);
+    h.startSession();
+    h.engine->setColorRgb({255, 255, 255});
+    EXPECT_TRUE(h.engine->performFill("layer-1", 5, 5, true));  // white on white
+    h.engine->setColorRgb({220, 30, 40});
+    EXPECT_TRUE(h.engine->performFill("layer-1", 40, 5, true));  // one past the last column
+    EXPECT_FALSE(h.engine->performFill("layer-404", 5, 5, true));
+    EXPECT_TRUE(h.events.empty());
+    // The session does send: the next fill that changes pixels arrives as one event.
+    EXPECT_TRUE(h.engine->performFill("layer-1", 5, 5, true));
+    ASSERT_EQ(h.events.size(), 1U);
+    EXPECT_EQ(h.events[0].first, "fill:apply");
 }
 
 }  // namespace
